The grid format comparison between pullrec-cli and the window stops at sector 3 and at two sectors per download. Cover the last sector, 15, on its own, and a three-sector selection that includes it, so that a numbering mistake next to the energy log is caught.

The sector rows in sameBytesAsTheWindow_data cover areas 0 and 2, that is, sectors 1 and 3 as pullrec-cli counts them. The upper end of the range is where the one-based numbers are easiest to get wrong: sector 15 is area 14, while area 15 is the energy log. The window has fifteen sector boxes, so area 14 is the last one it can tick. No sector row reaches it, and the simulator could not serve it usefully either, because recordsArg names counts for areas 0, 2 and 15 only and leaves area 14 at zero.

I add one English row for sector 15 alone and one Turkish row for sectors 1, 3 and 15. The simulator gets six records in area 14. That number differs from the four, seven and five in the other areas, so an answer taken from the energy log would differ in record count as well as in content. The existing rows keep their own areas and their counts, and their expected bytes still come from the window reading the same simulator arguments.

The switch on areas.size() has to grow too. It handles sizes 1 and 2 and has no default, so a list of three areas would leave expected as the empty QByteArray it starts as. A third case passes areas[0], areas[1] and areas[2] to windowCsv. I prefer this to reworking windowCsv to take a QList, because downloadAreas and select in the shared harness take an initializer_list, and one more case follows the pattern already there.

For example, QList<int>{0, 2, 14} matches no case under the present switch and expected stays empty; with the new case the window downloads 4 + 7 + 6 = 17 records, and pullrec-cli is asked for "1,3,15". For QList<int>{14} the switch already works, but the present counts give the window zero records to read, whereas the new counts give it six. Both rows should pin down byte equality over TCP and over the pseudo-terminal, as the other rows do. I expect pullrec-cli to accept sector 15, since it is an ordinary sector of the analyzer.

@@ -56,6 +56,11 @@
         QTest::newRow("one sector, English") << 1 << QList<int>{2} << QStringList{"--sectors", "3"};
         QTest::newRow("two sectors, Turkish")
             << 0 << QList<int>{0, 2} << QStringList{"--sectors", "1,3", "--lang", "tr"};
+        // Sector 15 is area 14, the last one before the energy log (area 15): a number off by one
+        // would read the wrong log or none.
+        QTest::newRow("last sector, English") << 1 << QList<int>{14} << QStringList{"--sectors", "15"};
+        QTest::newRow("three sectors with the last, Turkish")
+            << 0 << QList<int>{0, 2, 14} << QStringList{"--sectors", "1,3,15", "--lang", "tr"};
         QTest::newRow("energy log, English") << 1 << QList<int>{kEnergyArea} << QStringList{"--energy"};
         QTest::newRow("energy log, Turkish")
             << 0 << QList<int>{kEnergyArea} << QStringList{"--energy", "--lang", "tr"};
@@ -66,9 +71,9 @@
         QFETCH(int, lang);
         QFETCH(QList<int>, areas);
         QFETCH(QStringList, cliArgs);
-        // This gives four records in area 0, seven in area 2 and five in area 15, with the other
-        // areas at zero.
-        simArgs = {"--records", recordsArg({{0, 4}, {2, 7}, {15, 5}})};
+        // This gives four records in area 0, seven in area 2, six in area 14 and five in area 15,
+        // with the other areas at zero. The counts differ so that a mixed-up area shows.
+        simArgs = {"--records", recordsArg({{0, 4}, {2, 7}, {14, 6}, {15, 5}})};
 
         QByteArray expected;
         // windowCsv takes an initializer_list, which cannot be built from a QList at run time,
@@ -79,6 +84,9 @@
             break;
         case 2:
             expected = windowCsv(lang, {areas[0], areas[1]});
+            break;
+        case 3:
+            expected = windowCsv(lang, {areas[0], areas[1], areas[2]});
             break;
         }
         // This check keeps two empty or failed outputs from comparing equal below.
